Bridge builtins that take a double read it with class 'R', which accepts a real atom but fails on an integer, so a program passing 2 where a C function wants a double gets a failed read. Add an argument class 'D' that accepts either a real or an integer of any size and delivers the nearest double. Class 'R' must stay as strict as it is.

The class letter alone decides what an argument may be. For 'R', `test` answers `isReal(c)` and `convert` copies `realValue(c)` into `a.real`, so an integer cell never gets that far. The integer letters go the other way: they fill `a.i` and reject a real. A builtin whose C function takes a double therefore has no letter for "any number", and a caller holding the integer 2 must convert it first. Writing 'D' today reaches the `default` case, which is an assertion.

I prefer a new letter to loosening 'R'. The maths builtins already read with "R" and answer `failure()` when `readArgs` fails, so widening 'R' would change what existing programs get. A separate letter leaves those results alone and lets a builtin opt in. The double lands in `a.real`, so a handler that moves to 'D' reads the same field as before. `args.h` describes the letters, and a matching entry for 'D' there is a sensible follow-up; until then the comment beside the conversion explains it.

The obvious conversion, `static_cast<double>(toInt64(c))`, is wrong for large values, because the integer passes through 64 bits before it becomes a double. I use `smallInteger` for the common case, where the cast from `int64_t` is safe, and take everything else, bit chains included, from `numeralText` through `strtod`. The numeral format needs care here: a negative number is written as a leading 0 followed by its magnitude, so `strtod` alone would lose the sign. A text longer than one character that starts with '0' is negative, while "0" by itself is zero. Binary fractions also start with a digit, but they are not integers, so 'D' rejects them in `test`.

The integer 2 fails under 'R' and gives `a.real` equal to 2.0 under 'D'. The numeral "0123" gives -123.0. The numeral "018446744073709551616", which is minus 2 to the power 64, is too long for `smallInteger`; its digits parse as 18446744073709551616.0 and the sign is then applied. A real atom holding 0.5 gives 0.5 under both letters. The integer 9007199254740993 has no exact double and, in the default rounding mode, becomes 9007199254740992.0, which is what "nearest" has to mean here.

An integer beyond the range of a double becomes an infinity with the right sign, as IEEE rounding would have it, rather than a failed read. `strtod` also sets `errno` in that case. A program may well inspect `errno` after its own C calls, so the conversion saves and restores it. Tests should pin down the values above, an integer of 400 digits in both signs with `errno` unchanged, a text argument failing under 'D', and an integer still failing under 'R'.

@@ -6,9 +6,12 @@
  */
 #include "bridge/args.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cells/integers.h"
@@ -38,13 +41,34 @@
         case 'P': return isInteger(c) && toInt64(c) != 0;
         case 'T': return isText(c);
         case 'R': return isReal(c);
+        case 'D': return isReal(c) || isInteger(c);
         default: assertionFailed("b", __LINE__);
     }
 }
 
+// Class 'D' takes a real as 'R' does, and an integer of any size as the double nearest to it. An
+// integer beyond the range of a double gives an infinity of its sign.
+double integerAsReal(Cell* c) {
+    int64_t v;
+    if (smallInteger(c, v)) return static_cast<double>(v);
+    std::string digits = numeralText(c);
+    // A negative numeral is a 0 followed by its magnitude; "0" alone is zero.
+    bool negative = digits.size() > 1 && digits[0] == '0';
+    // strtod reports a value out of range in errno, which the program may read after its own
+    // C calls.
+    int savedErrno = errno;
+    double value = std::strtod(digits.c_str(), nullptr);
+    errno = savedErrno;
+    return negative ? -value : value;
+}
+
 Arg convert(Cell* c, char cls) {
     Arg a;
-    if (cls == 'R') {
+    if (cls == 'D' && isInteger(c)) {
+        a.real = integerAsReal(c);
+        return a;
+    }
+    if (cls == 'R' || cls == 'D') {
         a.real = realValue(c);
         return a;
     }
